The scene walk tests record which objects get their update callback, but they do not record which objects get animated. A walk that animated an object before its own update, or went on to animate objects after a state change, would still pass them.

Please extend the coverage to the animation half of the walk: an object animates once per frame and after its own update, an object without a callback still animates, objects deleted outright during the walk are not animated, and a state change stops animation as well as updates. Tests that do not look at animation should keep the animator they have today.

The only trace these tests keep of a walk is `Updated`, which `Record` fills with the id of each object whose callback runs. Animation is the other half of what `UpdateScene` does for an object, and it leaves nothing in that vector. In the state-change test, for example, the checks after the first `UpdateScene(0.1f)` compare `Updated` with {0, 1} and the registry with {0, 1, 2, 3}. Both would hold even if the old walk went on to animate the new screen's objects.

That matters because the scene headers make promises about this half. A callback runs before the kind's own animation, once per frame, and a walk can tell that its scene has been cleared. The riskiest moment is right after a callback returns, when the object it was called for may already have been freed. An animator called at that point would receive a dangling pointer, and a vector of update ids cannot show it.

The engine already offers the right hook. `SetKindAnimator` registers a function for a kind and `GetKindAnimator` returns the current one. A recording animator for `KindPlain` therefore sees exactly what the walk animates, with no change to the program. I prefer this to `SetAnimationGate`, which also sees animations: a gate is told only the kind, not the object, and it has no getter, so a test could not put the previous one back.

The recorder keeps two vectors. `Animated` holds ids in the order they are animated. `AnimatedUnupdated` holds those ids that were not yet in `Updated` when their animator ran. Checking the order inside the animator means I need not assume whether the engine interleaves the two steps object by object or runs them as two passes. The promise concerns an object's own update, so the test should fail only when that is broken.

I make the recording opt-in through a fixture method, `RecordAnimations`, rather than installing it in `SetUp`. Tests that do not call it then run with whatever animator was registered before. The fixture reads that animator when it is constructed, and `TearDown` puts it back, so a failed assertion in the middle of a test cannot leak the recorder into later tests. For a test that never opts in, restoring simply registers the same value again.

With two more vectors, a bare `Updated.clear()` between frames would leave stale animation ids behind. `ForgetWalk` clears all three together, and `SetUp` uses it as well. The order check depends on this: if `Updated` still held the previous frame's ids, an animation that ran too early in the second frame would look correct.

The state-change test needs some care over which ids to check. Object 1 replaces the scene, and the new screen reuses ids 0 to 3. The old object 0 may rightly have been animated before the change, so an entry for id 0 proves nothing. Ids 1, 2 and 3 are unambiguous: the old 1 is gone once its callback returns, the old 2 is never reached, and 3 exists only on the new screen. I therefore expect zero animations for those three. If a walk wrongly animated the new object 2, today's checks would still see {0, 1} in `Updated` and pass, whereas `AnimatedTimes(2)` would return 1 and fail. The following frame must animate {0, 1, 2, 3}, with `AnimatedUnupdated` empty.

For the ordinary frame I use three rows, the middle one built with `Plain(nullptr)`. `Updated` should be {0, 2} and `Animated` {0, 1, 2}, because having no callback does not stop an object from animating. `AnimatedUnupdated` should be exactly {1}, which also shows that the order detector reports something when it ought to. Running the same expectations for two frames, with the record cleared before each, pins down that an object animates once in each of them.

Direct deletion has two distinct cases. With `DeleteTarget` set to 2, object 1 removes its successor, so I expect `Animated` to be {0, 1, 3}: the deleting object still animates and the walk carries on. With `DeleteTarget` set to 1, the object removes itself. `Updated` is then {0, 1, 3}, because its callback did run, while `Animated` is {0, 3}. That second case is the one that would expose a use of the freed object.

I leave out one neighbouring question, which is whether an object that is merely flagged through `deletePending` gets a last animation in the frame it goes. The headers say it is deleted right after its update but do not mention animation, so an expectation there would be a guess and still has to be checked against the engine. Apart from that, the file needs only `<algorithm>`, for `std::find` and `std::count`. The existing checks in the state-change test all stay, with the new ones beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,25 @@
 int FlagTarget = -1;   // the id the flagging callback marks for deletion
 int DeleteTarget = -1;  // the id the deleting callback removes at once
 
+// The animation half of the walk, recorded once a test asks for it with RecordAnimations.
+std::vector<int> Animated;
+std::vector<int> AnimatedUnupdated;  // those animated with no update of their own recorded yet
+
+void RecordAnimation(SceneObject* self, float) {
+  Animated.push_back(self->id);
+  if (std::find(Updated.begin(), Updated.end(), self->id) == Updated.end())
+    AnimatedUnupdated.push_back(self->id);
+}
+int AnimatedTimes(int id) {
+  return static_cast<int>(std::count(Animated.begin(), Animated.end(), id));
+}
+// Empties the whole record, before the next frame.
+void ForgetWalk() {
+  Updated.clear();
+  Animated.clear();
+  AnimatedUnupdated.clear();
+}
+
 void Record(SceneObject* self, float) { Updated.push_back(self->id); }
 void FlagSelf(SceneObject* self, float) {
   Updated.push_back(self->id);
@@ -69,10 +89,18 @@
  protected:
   void SetUp() override {
     ClearScene();
-    Updated.clear();
+    ForgetWalk();
     CurrentState = StateHub;
   }
-  void TearDown() override { ClearScene(); }
+  void TearDown() override {
+    SetKindAnimator(KindPlain, savedAnimator);
+    ClearScene();
+  }
+  // Plain objects animate through RecordAnimation until the test ends.
+  void RecordAnimations() { SetKindAnimator(KindPlain, RecordAnimation); }
+
+ private:
+  const KindAnimator savedAnimator = GetKindAnimator(KindPlain);
 };
 
 TEST_F(SceneRegistry, TableRowsAndAppendsTakeConsecutiveIds) {
@@ -192,14 +220,19 @@
 TEST_F(SceneRegistry, AStateChangeInsideTheWalkEndsIt) {
   // Object 1 changes the screen: the new screen's objects 2 and 3 are not updated by the walk
   // that began on the old scene; the next frame updates all of them.
+  RecordAnimations();
   const ObjectDescriptor table[3] = {Plain(), Plain(ChangeScreen), Plain()};
   LoadSceneObjects(table, 3);
   UpdateScene(0.1f);
   EXPECT_EQ(Updated, (std::vector<int>{0, 1}));
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
-  Updated.clear();
+  // Nor are they animated; id 0 is left out, the old object 0 had its turn before the change.
+  for (int id : {1, 2, 3}) EXPECT_EQ(AnimatedTimes(id), 0) << id;
+  ForgetWalk();
   UpdateScene(0.1f);
   EXPECT_EQ(Updated, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Animated, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(AnimatedUnupdated.empty());
 }
 
 TEST_F(SceneRegistry, ClearSceneKeepsTheDancerRegistries) {
@@ -297,6 +330,34 @@
   ClearScene();
 }
 
+TEST_F(SceneRegistry, ObjectsAnimateOnceAFrameAfterTheirOwnUpdate) {
+  // 1 has no update callback: it animates all the same.
+  RecordAnimations();
+  const ObjectDescriptor table[3] = {Plain(), Plain(nullptr), Plain()};
+  LoadSceneObjects(table, 3);
+  for (int frame = 0; frame < 2; ++frame) {
+    ForgetWalk();
+    UpdateScene(0.1f);
+    EXPECT_EQ(Updated, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Animated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AnimatedUnupdated, (std::vector<int>{1}));
+  }
+}
+
+TEST_F(SceneRegistry, ObjectsDeletedInsideTheWalkAreNotAnimated) {
+  RecordAnimations();
+  const ObjectDescriptor table[4] = {Plain(), Plain(DeleteOtherNow), Plain(), Plain()};
+  LoadSceneObjects(table, 4);
+  DeleteTarget = 2;  // the object after it
+  UpdateScene(0.1f);
+  EXPECT_EQ(Animated, (std::vector<int>{0, 1, 3}));
+  DeleteTarget = 1;  // itself: updated, then gone before its animation
+  ForgetWalk();
+  UpdateScene(0.1f);
+  EXPECT_EQ(Updated, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Animated, (std::vector<int>{0, 3}));
+}
+
 TEST(DanceFrame, ScoreEndsAtTheSamePlace) {
   const struct {
     int score, x;
